The drill tests have pupils type right answers, wrong answers or "?", but never empty a box again, so nothing pins down what a cleared row means. It should count as not answered. Correcting leaves it open, it can be filled in later, and it scores as wrong when the session is ended early or times out. A row whose "?" was emptied by a correction looks just the same but is locked. Please cover both kinds of empty row, and the refusal to change or clear a corrected row, so that the two are never confused.

The scripted pupil in these tests has three ways to put text into a row: AnswerRight, AnswerWrong and AnswerQuestionMark. The function answerFor turns the op into text. For a row whose expected text is "He", it gives "He", "Hex" and "?" respectively. None of these is the empty string, so a script cannot express a pupil who types something and then deletes it.

That gap matters because an empty answer has a defined meaning in the program. ExerciseRow documents an empty answer as not answered, and Session::correct works on answered rows only. A regression that treated a cleared box as a wrong answer would lock the row and count it against the pupil, and no script built from the three existing ops would exercise that path.

There is a second, quieter side to it. Correcting a "?" row empties its text, so afterwards the row holds the same empty answer as one cleared by hand. The difference lies in the lock: the corrected row can no longer change, while the cleared one is still open. The tests should hold these two states side by side, because code that judged a row by its text alone would mix them up.

I add one op, AnswerBlank, next to the other typed answers. It belongs there because the answering case in run already loops over a range of rows, offers each one to setAnswer and reports whether all were taken. Clearing is the same call with different text, so an extra case label is enough and the range arguments keep their meaning. The alternative is to call setAnswer with an empty string inside individual tests, but then the parameterised suites could not use it, and those suites are where phases, refusals and scores are checked.

The new op needs its own branch in answerFor. The final return there serves as the fallback and yields kPlaceholder, so an AnswerBlank without a branch would silently type "?" and the new cases would test the wrong thing. With the branch, the "He" row gets an empty string for AnswerBlank and still gets "He", "Hex" and "?" for the other three ops. The comment above the function describes what each op types, so it gains a sentence about the blank one.

For the phases I want two scripts. In the first, rows 0 to 40 are answered right, row 40 is cleared and the pupil corrects. Forty rows are then corrected and one is open, so the phase must be Running and not Ended. In the second, all 41 rows are filled and then cleared before the correction, with the limit on. No row is answered at that point, so the session must still be running and the clock must still run.

For the refusals, three scripts fit. One answers a row whose "?" has been corrected, one clears a row that was corrected as right, and one clears rows after an early end. The first two are refused by the lock on the row while the session is still running, which differs from a refusal by phase, so a short comment says so. The suite compares the drill before and after the refused action, and the record carries the rows' answers, so an answer that slipped through should show up there as well as in the return value.

The scores need cases for each way a cleared row can end. If every row is filled, every row is cleared and the session is ended early, each row gets the placeholder, and the result is 0 right out of 41 with a permil of 0. If five rows are right, two of them are cleared and the limit runs out, 3 of 41 remain right. That is 73.2 thousandths, kept as 73 and shown as "7'3".

The third score case closes the loop: row 40 is cleared, the other rows are corrected, row 40 is then filled in right and a second correction ends the session. The expected caption is "41/41   (100 %)" with a permil of 1000. If the first correction had locked the cleared row or counted it wrong, the session would not reach that score. These cases also put both ends of the percentage scale, 0 and 100, into the suite next to fractional results.

The parameterised suites look at the session as a whole, so I also want one test that looks at the rows themselves. It first clears the only answer and corrects, and the score caption must remain kScoreDesignText because that correction finds no answered row. Then it puts "?" in row 1 and corrects again. At that point rows 0 and 1 both hold an empty answer, but only row 1 is locked. A right answer is taken for row 0 and refused for row 1, and after the next correction the caption reads "1/2   (50 %)".

I deliberately leave one detail unasserted, which is what correct returns when no row is answered. The documentation of the drill says what such a correction does to rows and score, but it does not settle whether the call counts as taken. The test therefore runs that correction through run and checks only the caption and the row. Pinning the return value would turn a guess into a requirement.

Nothing in the drill itself has to change, because the documented behaviour already covers all of this and the work only makes the tests hold it in place. The three existing typed answers keep the text they type today, so the scripts that use them mean what they did. The expectations I rely on come from the documented meaning of an empty answer, of a locked row and of the score formatting.

@@ -40,6 +40,8 @@
     AnswerRight,
     AnswerWrong,
     AnswerQuestionMark,
+    // Empties the box again, as a pupil does who deletes what was typed.
+    AnswerBlank,
     Correct,
     EndEarly,
     Tick,
@@ -87,11 +89,13 @@
 constexpr std::string_view kName = "Anna Vidal";
 constexpr std::string_view kDate = "12/12/2026";
 
-// A wrong answer is the expected text with "x" appended, so it can never match. The remaining op
-// run sends here, AnswerQuestionMark, types kPlaceholder.
+// A wrong answer is the expected text with "x" appended, so it can never match. A blank one is the
+// empty text, which means the row is not answered. The remaining op run sends here,
+// AnswerQuestionMark, types kPlaceholder.
 std::string answerFor(const ExerciseRow& row, Op op) {
     if (op == Op::AnswerRight) return row.expected;
     if (op == Op::AnswerWrong) return row.expected + "x";
+    if (op == Op::AnswerBlank) return "";
     return std::string(kPlaceholder);
 }
 
@@ -117,7 +121,8 @@
             return drill.start(Mode::Symbols, kName, kDate, seededUniformSource(11));
         case Op::AnswerRight:
         case Op::AnswerWrong:
-        case Op::AnswerQuestionMark: {
+        case Op::AnswerQuestionMark:
+        case Op::AnswerBlank: {
             bool taken = true;
             for (int i = action.first; i < action.first + action.count; ++i) {
                 // The call comes before `&& taken` so that every row in the range is still offered
@@ -231,6 +236,18 @@
                   Phase::Running,
                   kRunning,
                   false},
+        // A cleared row is not answered, so the correction passes over it and the session goes on.
+        PhaseCase{"LastRowClearedBeforeCorrecting",
+                  {kStart, answer(Op::AnswerRight, 0, 41), answer(Op::AnswerBlank, 40, 1), kCorrect},
+                  Phase::Running,
+                  kRunning,
+                  false},
+        PhaseCase{"EveryRowClearedBeforeCorrecting",
+                  {kLimitOn, kStart, answer(Op::AnswerRight, 0, 41),
+                   answer(Op::AnswerBlank, 0, 41), kCorrect},
+                  Phase::Running,
+                  kRunning,
+                  true},
         PhaseCase{"LastOpenRowCorrected",
                   {kLimitOn, kStart, answer(Op::AnswerRight, 0, 40), kCorrect,
                    answer(Op::AnswerWrong, 40, 1), kCorrect},
@@ -309,6 +326,17 @@
         RefusedCase{"LimitOffAfterStart", {kLimitOn, kStart, ticks(3)}, kLimitOff},
         RefusedCase{"StepAfterStart", {kLimitOn, kStart}, steps(TimeStep::MinuteLess, 1)},
         RefusedCase{"SaveWhileRunning", {kStart, answer(Op::AnswerRight, 0, 41)}, kMarkSaved},
+        // In the next two the session still runs, and it is the lock on the corrected row that
+        // refuses. The correction emptied the "?" row, but that does not open it again.
+        RefusedCase{"AnswerCorrectedQuestionMarkRow",
+                    {kStart, answer(Op::AnswerQuestionMark, 0, 1), kCorrect},
+                    answer(Op::AnswerRight, 0, 1)},
+        RefusedCase{"ClearCorrectedRow",
+                    {kStart, answer(Op::AnswerRight, 0, 1), kCorrect},
+                    answer(Op::AnswerBlank, 0, 1)},
+        RefusedCase{"ClearAfterEnd",
+                    {kStart, answer(Op::AnswerRight, 0, 3), kEndEarly},
+                    answer(Op::AnswerBlank, 0, 3)},
         RefusedCase{"CloseNoticeWithoutTimeOut", {kLimitOn, kStart, kEndEarly}, kCloseNotice},
         RefusedCase{"AnswerAfterEnd", {kStart, kEndEarly}, answer(Op::AnswerRight, 0, 1)},
         RefusedCase{"CorrectAfterEnd", {kStart, kEndEarly}, kCorrect},
@@ -539,8 +567,57 @@
                                 "25/41   (61 %)",
                                 25,
                                 41,
-                                610}),
+                                610},
+                      // Cleared rows count wrong when the session is ended for the pupil, and
+                      // count right when they are filled in again in time.
+                      ScoreCase{"EveryRowClearedThenEndEarly",
+                                {kStart, answer(Op::AnswerRight, 0, 41),
+                                 answer(Op::AnswerBlank, 0, 41), kEndEarly},
+                                "0/41   (0 %)",
+                                0,
+                                41,
+                                0},
+                      ScoreCase{"TwoOfFiveRowsClearedThenTimeOut",
+                                {kLimitOn, kStart, answer(Op::AnswerRight, 0, 5),
+                                 answer(Op::AnswerBlank, 3, 2), kTimeOut},
+                                "3/41   (7'3 %)",
+                                3,
+                                41,
+                                73},
+                      ScoreCase{"ClearedRowFilledInAfterACorrection",
+                                {kStart, answer(Op::AnswerRight, 0, 41),
+                                 answer(Op::AnswerBlank, 40, 1), kCorrect,
+                                 answer(Op::AnswerRight, 40, 1), kCorrect},
+                                "41/41   (100 %)",
+                                41,
+                                41,
+                                1000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two rows can look equally empty: row 0, cleared by hand, is still open, while row 1, whose "?"
+// the correction emptied, is locked and stays wrong.
+TEST(EmptyRows, StayOpenOnlyWhenClearedByHand) {
+    Drill drill = after({kStart, answer(Op::AnswerWrong, 0, 1), answer(Op::AnswerBlank, 0, 1)});
+    // This correction finds no answered row, so there is no score yet.
+    run(drill, kCorrect);
+    EXPECT_EQ(drill.session().scoreCaption(), kScoreDesignText);
+
+    run(drill, answer(Op::AnswerQuestionMark, 1, 1));
+    ASSERT_TRUE(drill.correct());
+    const ExerciseRow& cleared = drill.session().rows()[0];
+    const ExerciseRow& corrected = drill.session().rows()[1];
+    EXPECT_EQ(cleared.answer, "");
+    EXPECT_EQ(corrected.answer, "");
+    EXPECT_FALSE(cleared.locked);
+    EXPECT_TRUE(corrected.locked);
+
+    EXPECT_TRUE(run(drill, answer(Op::AnswerRight, 0, 1)));
+    EXPECT_FALSE(run(drill, answer(Op::AnswerRight, 1, 1)));
+    ASSERT_TRUE(drill.correct());
+    EXPECT_TRUE(cleared.correct);
+    EXPECT_FALSE(corrected.correct);
+    EXPECT_EQ(drill.session().scoreCaption(), "1/2   (50 %)");
+}
 
 // --- The record that is saved and printed ----------------------------------------------------
 
